The damaged installer tests cut the big-mode installer in the middle of something or at the start of the data area. They have no cut that is aimed at the end of a complete member or directory entry, which is where a partial set looks most like a good one. They also damage only the member count, so a last directory entry whose offset or size is too large goes untested. Please cover these cuts and this damage, and expect the same clean failure as today: the existing message, status 255, no setup run and nothing left behind.

The cut test works from a small table of file sizes. Two of its rows fall inside the archive directory: one in the header at `dirOffset_ + 5`, and one in the second entry's name. The other three are the start of the data area, its midpoint and one byte short of the whole file. Apart from the start of the data area, each of these sizes is chosen without regard to where a member or an entry ends.

That leaves out the cuts I worry about most. If the file ends in the middle of a name, a reader runs out of bytes halfway through something and has an obvious reason to give up. If it ends exactly after an entry or after a member, all that precedes the cut is well formed. A launcher that trusts what it can still read could then stage one, two or three members and start the setup program on them. The tests should pin down that this does not happen.

An example with round numbers shows the gap. Say `dirOffset_` is 100000 and the four members take 300, 200, 100 and 50 bytes. An entry is 15 bytes long, so the data starts at 100068 and the whole file has 100718 bytes. The present directory cuts are 100005 and 100034, and the data cuts are 100068, 100393 and 100717. The cut at 100393 lands inside the second member. None of them hits 100368, 100568 or 100668, where the first three members end.

For the directory, the existing table is the right home, because the expected outcome is the same "cannot open" message that its `inDirectory` rows already use. I add cuts at the start of the first, second and last entries, which in the example are 100008, 100023 and 100053. The last of these leaves three complete entries under a count of four. The old row for the second entry's name spells its position as `8 + 15 + 8 + 3`. With an `EntryAt` helper it becomes `EntryAt(1) + 8 + 3`, which is still 100034.

`EntryAt(i)` also gives the end of the directory when `i` equals the member count, so `dataStart_` can be `EntryAt(kMembers)`. The value does not change, since it is still `dirOffset_` plus 8 plus four entries of 8 bytes and a seven-byte name with its terminator. The harness writes the standard set as four archives with the names f0_001 to f0_004, so a fixed entry size holds for this fixture. I keep both figures as constants of the fixture and not as general facts about the format.

For the data area I need the real member boundaries. I could add up the sizes of the archive files, but that assumes that the packer puts them end to end with nothing in between. The directory in the image states each offset and size, so I read them from there. `NumberAt` assembles a little-endian 32-bit number from `whole_`, and `MemberEnd` adds the offset and the size to `dataStart_`. This is the same base that the five-entry case uses, there moved on by the nine bytes of the fifth entry, when it works out how far its directory reaches.

Reading the directory in the test has a risk of its own: if the helper misread the layout, the cuts would land in arbitrary places and the test would still pass. So the new test first asserts that the last member ends at `whole_.size()`, and then that each cut lies strictly between the start of the data and the end of the file. Only then does it install the shortened image. The expected result is the cut-short report for that size against the full length, exactly as for the existing data cuts.

The second gap is damage to an entry. The member count test already covers a directory that reaches far beyond the file, but it gets there through a fifth entry read out of member data. An ordinary entry with a wrong offset or size is the plainer fault, and nothing there exercises it. I take the last entry and make its offset or its size too large, once by one byte and once by 16 MiB. One byte is the smallest overreach there can be, and 16 MiB changes only the top byte of the stored number.

In the example, the last offset is 600 and its size is 50. With the offset grown by one, the directory reaches to 100719 while the file still has 100718 bytes. With 16 MiB more, it reaches to 16877934. Both times the launcher should say that the file is shorter than its directory says. The one-byte case is the same relation as the present row that cuts one byte off, only produced from the other side. The expected end is simply `whole_.size()` plus the growth.

I stay with the last entry on purpose. Growing an earlier one by a single byte would make it overlap its neighbour without going past the end of the file, and what the launcher does then is a separate question that still has to be checked. A last entry that is too small is also a different case, because the file is then longer than needed and not shorter. The new test's name and comment therefore speak only of a last entry that reaches too far.

The cut-short expectation is built from three pieces, `NotFoundLines`, `CutShort` and `kMissing`, and it is written out in both existing tests. With two more users I prefer one `ExpectCutShort(r, size, end)`, which passes the same concatenation to `ExpectFailedCleanly`. The two existing places call it with the arguments they have today, so their checks stay as strict as they are.

Because the new cases go through `ExpectFailedCleanly`, they also require a status of 255, standard output holding nothing but `GlibcLine()`, and an empty `set_.tmp`. Those checks are what matter for the clean cuts: output from a setup program or a leftover staging directory would fail them even if the message were right. Each case runs under a `SCOPED_TRACE`, so a failure names the member or the field concerned.

@@ -21,6 +21,11 @@
 
 class DamagedInstaller : public InstallSetTest {
  protected:
+  // The standard set: four members, each entry an offset, a size and a name
+  // of six characters with its terminating zero byte.
+  static constexpr size_t kMembers = 4;
+  static constexpr size_t kEntrySize = 8 + sizeof "f0_001";
+
   void SetUp() override {
     InstallSetTest::SetUp();
     const std::string& dir = setDir_;
@@ -29,7 +34,7 @@
     // The directory begins where the launcher image ends: header word,
     // member count, then offset, size and name of each member.
     dirOffset_ = ReadFile(SETUP_BIN).size();
-    dataStart_ = dirOffset_ + 8 + 4 * (8 + sizeof "f0_001");
+    dataStart_ = EntryAt(kMembers);
   }
 
   void Install(const std::string& image) { WriteFile(set_.Launcher(), image, 0755); }
@@ -57,6 +62,32 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
   }
+  // The report on a launcher of `size` bytes whose directory reaches to `end`.
+  void ExpectCutShort(const RunResult& r, size_t size, uint64_t end) {
+    ExpectFailedCleanly(r, NotFoundLines(size, end) + CutShort() + kMissing);
+  }
+
+  // Where the directory entry of member `i` (from 0) begins; for kMembers,
+  // where the directory ends.
+  size_t EntryAt(size_t i) const { return dirOffset_ + 8 + i * kEntrySize; }
+  // The number stored at `pos` of the whole installer, low byte first.
+  uint32_t NumberAt(size_t pos) const {
+    uint32_t v = 0;
+    for (size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(whole_.at(pos + k));
+    return v;
+  }
+  // Where the data of member `i` ends, as the directory has it.
+  size_t MemberEnd(size_t i) const {
+    return dataStart_ + NumberAt(EntryAt(i)) + NumberAt(EntryAt(i) + 4);
+  }
+  // The whole installer with the number stored at `pos` larger by `by`.
+  std::string Grown(size_t pos, uint32_t by) const {
+    std::string number;
+    PutLe32(number, NumberAt(pos) + by);
+    std::string image = whole_;
+    image.replace(pos, number.size(), number);
+    return image;
+  }
 
   std::string whole_;
   size_t dirOffset_ = 0, dataStart_ = 0;
@@ -72,7 +103,10 @@
     bool inDirectory;
   } cases[] = {
       {"inside the directory's header", dirOffset_ + 5, true},
-      {"inside the second entry's name", dirOffset_ + 8 + 15 + 8 + 3, true},
+      {"before the first entry", EntryAt(0), true},
+      {"between the first and the second entry", EntryAt(1), true},
+      {"inside the second entry's name", EntryAt(1) + 8 + 3, true},
+      {"before the last entry", EntryAt(kMembers - 1), true},
       {"at the start of the data area", dataStart_, false},
       {"in the middle of the data area", dataStart_ + (whole_.size() - dataStart_) / 2, false},
       {"one byte short", whole_.size() - 1, false},
@@ -84,7 +118,23 @@
     if (c.inDirectory)
       ExpectFailedCleanly(r, cannotOpen);
     else
-      ExpectFailedCleanly(r, NotFoundLines(c.size, whole_.size()) + CutShort() + kMissing);
+      ExpectCutShort(r, c.size, whole_.size());
+  }
+}
+
+// A cut exactly between two members: every member before it is whole, so a
+// launcher that went by what it can still read would stage those and start
+// the setup program on a partial set.
+TEST_F(DamagedInstaller, ACutBetweenTwoMembersIsReportedAsCutShort) {
+  // The boundaries come from the directory; make sure it is read rightly.
+  ASSERT_EQ(MemberEnd(kMembers - 1), whole_.size());
+  for (size_t i = 0; i + 1 < kMembers; ++i) {
+    SCOPED_TRACE("cut after member " + std::to_string(i + 1) + " of " + std::to_string(kMembers));
+    const size_t size = MemberEnd(i);
+    ASSERT_GT(size, dataStart_);
+    ASSERT_LT(size, whole_.size());
+    Install(whole_.substr(0, size));
+    ExpectCutShort(RunLauncher(set_, {"-r"}), size, whole_.size());
   }
 }
 
@@ -109,8 +159,29 @@
   image.replace(dirOffset_ + 4, 4, std::string("\x05\0\0\0", 4));
   Install(image);
   uint64_t end = dataStart_ + (8 + 1) + 0x04034b50u + 20;
-  ExpectFailedCleanly(RunLauncher(set_, {"-r"}),
-                      NotFoundLines(whole_.size(), end) + CutShort() + kMissing);
+  ExpectCutShort(RunLauncher(set_, {"-r"}), whole_.size(), end);
+}
+
+// Damage to the last entry's offset or size that makes the member end beyond
+// the file, by as little as one byte: reported like a cut, with nothing
+// staged.
+TEST_F(DamagedInstaller, ALastEntryThatReachesTooFarIsReportedAsCutShort) {
+  const size_t offsetAt = EntryAt(kMembers - 1), sizeAt = offsetAt + 4;
+  struct Case {
+    const char* what;
+    size_t pos;
+    uint32_t by;
+  } cases[] = {
+      {"offset one byte too large", offsetAt, 1},
+      {"offset 16 MiB too large", offsetAt, 1u << 24},
+      {"size one byte too large", sizeAt, 1},
+      {"size 16 MiB too large", sizeAt, 1u << 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install(Grown(c.pos, c.by));
+    ExpectCutShort(RunLauncher(set_, {"-r"}), whole_.size(), whole_.size() + c.by);
+  }
 }
 
 // Plain mode: an archive beside the launcher cut short, wherever the cut
